Contact friction ignores parts of the surface record. With CONTACT_MU2, a surface whose mu is 0 and mu2 is positive gets a friction row along the first direction bounded by 0, so it slides freely where mu2 should hold it. With CONTACT_FDIR1, a direction that is not unit length or leans out of the contact plane scales or tilts the friction, and a zero one removes it. Friction should act along the direction whose coefficient is positive, with that direction's own slip and approximation settings, along unit tangents. An unusable fdir1 should behave as if none were given. Row counts and well-formed surfaces must keep their results.

The friction of a contact is decided in two places that have to agree. GetConstraintInfo counts the rows from mu and mu2, and GetConstraintRows later fills that many rows from the stored m. The trouble is that m carries only a number, not which tangent each row belongs to. The second function has to guess, and in one case it guesses wrong.

That case is CONTACT_MU2 with mu at 0 and mu2 above 0. GetConstraintInfo sets m to 2, which is right, because one normal row and one friction row are wanted. GetConstraintRows then always fills row 1 from t1, surface.mu, CONTACT_APPROX1_1 and CONTACT_SLIP1, and returns because m is below 3. The single friction row therefore lies along the direction that has no friction, and the direction that has some gets no row.

Take a normal of (0, 1, 0), fdir1 of (1, 0, 0), mu 0 and mu2 0.5, with both CONTACT_MU2 and CONTACT_FDIR1 set. Today t1 is (1, 0, 0) and t2 is (0, 0, -1); row 1 goes along (1, 0, 0) with lo and hi both zero, so it can never push. With the new lines row 1 goes along (0, 0, -1) with bounds -0.5 and 0.5. In both versions m is 2, so the solver reserves the same space.

The second weakness is how fdir1 is used. Under CONTACT_FDIR1 it is copied straight into t1, and t2 is the cross product of n with it. Nothing checks that it has unit length or lies in the contact plane. Because a row's force is its multiplier times the direction, a longer vector quietly multiplies the friction the bounds allow, and a vector that leans along the normal mixes normal velocity into a friction row.

With the same normal and an fdir1 of (3, 4, 0), the present t1 is (3, 4, 0) and t2 is (0, 0, -3). The first row thus reacts to four times the speed along the normal, and the second allows three times the intended force. The new lines take out the part along the normal, leaving (3, 0, 0), and scale it to (1, 0, 0), so t2 becomes (0, 0, -1). The direction the surface asks for survives, and the coefficients mean what they say.

A zero fdir1 is the extreme form of this. It is also what SurfaceParams holds by default, so setting the mode bit without filling the vector is an easy mistake. Both tangents are then zero, and so are the linear and angular parts of both friction rows, which means no friction at all. The sensible answer is to fall back on SolverPlaneSpace, the choice already made when the bit is clear. A vector along the normal has no usable tangent either and gets the same fallback.

For the first problem I could add a special case in GetConstraintRows that swaps the arguments when m is 2 and mu is 0. That would work, but the rule for which rows exist would still be written twice, once as a count and once as a condition that has to match it. I prefer one function, ListFrictionRows, that turns the surface record into a short list of rows, each with its direction, coefficient, scaling flag and slip. GetConstraintInfo counts that list and GetConstraintRows writes it.

The count has to come out as it does now. Without CONTACT_MU2, a positive mu stands for both directions, so the list has two entries and m is 3. With the bit set, each positive coefficient gives one entry, so m is 1, 2 or 3 exactly as in the present branches. For nub, counting the entries for which IsInfinite holds gives 2 for an infinite mu without CONTACT_MU2, and one for each infinite coefficient with it, which again matches.

The clamping of negative coefficients stays in GetConstraintInfo, and mu2 is still touched only under CONTACT_MU2. A NaN coefficient is neither below nor above 0, so it produces no row, as it does today. I keep these writes to the surface record because a caller can read it back through GetSurface.

For fdir1 the tempting shortcut is to project and normalise every time. I avoid that because it would change the last bits of directions that are already fine, and simulations are sensitive to such changes. The contact generation probably supplies unit tangents in its usual friction models, although that still has to be checked. So a direction whose dot product with n and whose squared length are both within 0.001 of the ideal is taken untouched, and only the others are corrected.

The test for an unusable vector compares the squared length of the tangent part with a millionth of the squared length of the whole vector. A relative bound works for a long vector and a short one alike, and it rejects directions within about a thousandth of a radian of the normal, where the projection would be mostly rounding error. I write the comparison negated, so that a NaN, or an infinity that turns into a NaN, also lands in SolverPlaneSpace instead of poisoning the rows.

A flipped joint needs no extra handling. GetConstraintRows already negates n before the tangents are formed, and removing the component along n gives the same vector for either sign of n. The second tangent changes sign with n, as it does now, but the bounds are symmetric and the motion term is taken along the same t, so the friction is the same.

GetConstraintRows must never write more rows than the solver was promised. The stored m stays the authority: the early return for m below 2 remains, and the number of friction rows written is the smaller of the list's length and m - 1. If someone alters the surface between the two calls, the writes still stay inside the rows that were reserved. The cost per contact is a few comparisons, plus two dot products when fdir1 is in use, and the small local functions will probably be inlined.

A test should pin the mu2-only case: m of 2, row 1 along the second tangent, bounds from mu2, cfm from slip2 under CONTACT_SLIP2, and findex 0 under CONTACT_APPROX1_2. Others should cover fdir1 of (3, 4, 0), a zero fdir1 matching the rows of a surface without the bit, and one along the normal doing the same. Finally, a unit tangent fdir1 with both coefficients positive should give exactly the rows it gives today, which guards the surfaces that are already right.

@@ -24,11 +24,73 @@
 // The bound a coefficient gives: an infinite one stays the largest float.
 float Bound(float mu) { return std::min(mu, kSolverInfinity); }
 
+// The most friction rows a contact has: one along each tangent.
+constexpr int kMaxFrictionRows = 2;
+
+// One friction row as the surface record asks for it.
+struct FrictionRow {
+  bool alongSecond = false;       // along the second friction direction, else the first
+  float mu = 0.0f;                // bounds the row both ways
+  bool scalesWithNormal = false;  // the bounds scale with the normal force
+  bool slips = false;             // slip is the row's cfm
+  float slip = 0.0f;
+};
+
+// The friction rows of a surface in row order (they follow the normal row):
+// one for each direction with a positive coefficient, with that direction's
+// own settings. Returns how many. GetConstraintInfo counts the rows and
+// GetConstraintRows writes them from this one list.
+int ListFrictionRows(const SurfaceParams& surface, FrictionRow (&out)[kMaxFrictionRows]) {
+  const uint32 mode = surface.mode;
+  const float mu2 = (mode & CONTACT_MU2) ? surface.mu2 : surface.mu;
+  int count = 0;
+  if (surface.mu > 0.0f)
+    out[count++] = {false, surface.mu, (mode & CONTACT_APPROX1_1) != 0, (mode & CONTACT_SLIP1) != 0, surface.slip1};
+  if (mu2 > 0.0f)
+    out[count++] = {true, mu2, (mode & CONTACT_APPROX1_2) != 0, (mode & CONTACT_SLIP2) != 0, surface.slip2};
+  return count;
+}
+
 void WriteRow(float* array, int row, int rowskip, const float3& v) {
   float* out = array + row * rowskip;
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// How far fdir1 may be from a unit tangent (its dot product with the normal,
+// its squared length less 1) and still be taken as it is, bit for bit.
+constexpr float kTangentTolerance = 1e-3f;
+// The least share of fdir1's squared length that must lie in the contact
+// plane; below it the direction left over is mostly rounding.
+constexpr float kLeastTangentShare = 1e-6f;
+
+// The two friction directions: unit vectors perpendicular to the unit normal n
+// and to each other. Under CONTACT_FDIR1 the first one follows fdir1, brought
+// into the contact plane and to unit length where it is not there already. A
+// fdir1 that names no tangent (zero, along the normal, not finite) counts as
+// not given.
+void FrictionDirections(const SurfaceParams& surface, const float3& n, float3& t1, float3& t2) {
+  if (!(surface.mode & CONTACT_FDIR1)) {
+    SolverPlaneSpace(n, t1, t2);
+    return;
+  }
+  const float3 given = surface.fdir1;
+  const float along = n.Dot(given);
+  const float lengthSquared = given.LengthSquared();
+  if (std::fabs(along) <= kTangentTolerance && std::fabs(lengthSquared - 1.0f) <= kTangentTolerance) {
+    t1 = given;
+  } else {
+    const float3 tangent = given - n * along;
+    const float tangentSquared = tangent.LengthSquared();
+    // Negated, so that a NaN ends here too.
+    if (!(tangentSquared > kLeastTangentShare * lengthSquared)) {
+      SolverPlaneSpace(n, t1, t2);
+      return;
+    }
+    t1 = tangent / std::sqrt(tangentSquared);
+  }
+  t2 = n.Cross(t1);
 }
 
 // Made on first use and never destroyed, so joints deleted during static
@@ -56,18 +118,14 @@
 }
 
 void ContactJoint::GetConstraintInfo(ConstraintInfo& info) {
-  info.m = 1;
+  if (surface.mu < 0.0f) surface.mu = 0.0f;
+  if ((surface.mode & CONTACT_MU2) && surface.mu2 < 0.0f) surface.mu2 = 0.0f;
+  FrictionRow friction[kMaxFrictionRows];
+  const int frictionRows = ListFrictionRows(surface, friction);
+  info.m = 1 + frictionRows;
   info.nub = 0;
-  if (surface.mu < 0.0f) surface.mu = 0.0f;
-  if (surface.mode & CONTACT_MU2) {
-    if (surface.mu > 0.0f) info.m = 2;
-    if (IsInfinite(surface.mu)) info.nub = 1;
-    if (surface.mu2 < 0.0f) surface.mu2 = 0.0f;
-    if (surface.mu2 > 0.0f) info.m = surface.mu > 0.0f ? 3 : 2;
-    if (IsInfinite(surface.mu2)) ++info.nub;
-  } else {
-    if (surface.mu > 0.0f) info.m = 3;
-    if (IsInfinite(surface.mu)) info.nub = 2;
+  for (int i = 0; i < frictionRows; ++i) {
+    if (IsInfinite(friction[i].mu)) ++info.nub;
   }
   m = info.m;
 }
@@ -122,15 +180,14 @@
   rows.hi[0] = kSolverInfinity;
   if (m < 2) return;
 
+  // Never more rows than GetConstraintInfo reported.
+  FrictionRow friction[kMaxFrictionRows];
+  const int frictionRows = std::min<int>(ListFrictionRows(surface, friction), m - 1);
   float3 t1, t2;
-  if (surface.mode & CONTACT_FDIR1) {
-    t1 = surface.fdir1;
-    t2 = n.Cross(t1);
-  } else {
-    SolverPlaneSpace(n, t1, t2);
-  }
+  FrictionDirections(surface, n, t1, t2);
   // Friction rows: t · (velocity of body 1 at p - velocity of body 2 at p).
-  auto frictionRow = [&](int row, const float3& t, float mu, uint32 approxBit, uint32 slipBit, float slip) {
+  auto writeFrictionRow = [&](int row, const FrictionRow& wanted) {
+    const float3 t = wanted.alongSecond ? t2 : t1;
     WriteRow(rows.J1l, row, skip, t);
     WriteRow(rows.J1a, row, skip, (x1 - p).Cross(t));
     if (body2Counts) {
@@ -139,15 +196,12 @@
     }
     if (surface.mode & CONTACT_MOTION) rows.c[row] -= t.Dot(motion);
     if (body2Kinematic) rows.c[row] -= t.Dot(body2Velocity);
-    rows.lo[row] = -Bound(mu);
-    rows.hi[row] = Bound(mu);
-    if (surface.mode & approxBit) rows.findex[row] = 0;
-    if (surface.mode & slipBit) rows.cfm[row] = slip;
+    rows.lo[row] = -Bound(wanted.mu);
+    rows.hi[row] = Bound(wanted.mu);
+    if (wanted.scalesWithNormal) rows.findex[row] = 0;
+    if (wanted.slips) rows.cfm[row] = wanted.slip;
   };
-  frictionRow(1, t1, surface.mu, CONTACT_APPROX1_1, CONTACT_SLIP1, surface.slip1);
-  if (m < 3) return;
-  float mu2 = (surface.mode & CONTACT_MU2) ? surface.mu2 : surface.mu;
-  frictionRow(2, t2, mu2, CONTACT_APPROX1_2, CONTACT_SLIP2, surface.slip2);
+  for (int i = 0; i < frictionRows; ++i) writeFrictionRow(1 + i, friction[i]);
 }
 
 // --- the pool ------------------------------------------------------------------------
